The tests for removing persistent frame callbacks during a frame check only which callbacks run. They should also verify that callbacks removed mid-frame are released and no longer counted, including one added and removed within the same frame, because a leak there would go unnoticed.

RemovalDuringAFrameIsSafe runs two frames and then compares calls with "remover", "self", "remover". That proves the removed callbacks stop running, but says nothing about what the Binding still holds. The header promises more: removal releases the callback, and removed entries drop out of persistentFrameCallbackCount() at the end of the frame they were removed in. Removal during a frame deserves its own check, because entries are then emptied in place and dropped only after the frame's walk, so a mistake in that cleanup would leave the call list correct.

I extend this test instead of repeating its setup elsewhere. It needs the count from before anything is registered, since the Binding is shared and may already hold callbacks. After the two frames only the remover is left, so the count should be before + 1. If the two removed entries stayed in the list, the present check would still pass with the same three calls, while the new one would see before + 3 and fail. I also check name.use_count(), which should be 1 once the callback that removed itself is gone; this relies on that callback being the other holder of name, which its message states.

The second case is a callback that is added and removed by the same running callback. A callback added during a frame normally runs later in that frame, so its turn is still ahead and only the removal can stop it. For one frame I expect calls to be just "owner", the count to be before + 1 for the owner, and token.use_count() to be 1. The owner captures token by reference and the short-lived callback captures it by value, so a count of 2 would point directly at a callback that was not released.

I read the count only after handleFrame() returns, because the header allows removed entries to remain until the frame ends. The starting count assumes that removals made outside a frame take effect at once, which the header's wording suggests but which is still worth checking in the implementation.

@@ -51,6 +51,7 @@
 }
 
 TEST_F(FrameCallbackTest, RemovalDuringAFrameIsSafe) {
+  const std::size_t before = binding.persistentFrameCallbackCount();
   // Both ids are captured by reference because they are known only after add() returns, when the
   // callbacks already exist.
   Binding::FrameCallbackId self = 0;
@@ -71,6 +72,23 @@
   binding.handleFrame();
   EXPECT_EQ(calls, QStringList({"remover", "self", "remover"}))
       << "removed ones are not called, not even later in the frame";
+  EXPECT_EQ(binding.persistentFrameCallbackCount(), before + 1) << "only the remover is left";
+  EXPECT_EQ(name.use_count(), 1) << "the callback that removed itself is released";
+}
+
+TEST_F(FrameCallbackTest, ACallbackAddedAndRemovedInOneFrameIsNotCalledAndReleased) {
+  const std::size_t before = binding.persistentFrameCallbackCount();
+  auto token = std::make_shared<int>(0);
+  add([this, &token](qint64) {
+    calls << QStringLiteral("owner");
+    // Its turn would still come in this frame, so only the removal keeps it from running.
+    const auto brief = add([this, token](qint64) { calls << QStringLiteral("brief"); });
+    binding.removePersistentFrameCallback(brief);
+  });
+  binding.handleFrame();
+  EXPECT_EQ(calls, QStringList({"owner"}));
+  EXPECT_EQ(binding.persistentFrameCallbackCount(), before + 1) << "only the owner is left";
+  EXPECT_EQ(token.use_count(), 1) << "the brief callback is released";
 }
 
 TEST_F(FrameCallbackTest, CallbacksAddedDuringAFrameAreSafe) {
